The benchmark is meant to say what the benchmarks page costs a run, but it compares warm decode tokens per second only. Time the page adds while the model loads, while prompts are processed or when the result is handed over does not show. Please also report how long a run takes through the page and directly, and the ratio of the two, without the first run of the process distorting it. A run that fails or passes its 600-second limit should end the benchmark with a message that says so, and never count as a figure. The existing counters keep their names and meaning.

The benchmark pairs a run through the page's controller with a direct LocalBenchmark::run on the same engine. From each it keeps one number, the result of warmDecodeTokensPerSecond. The ratio of those two numbers becomes pageOverDirectP50 and pageOverDirectMin. That answers whether the page slows decoding, but the header comment promises more: what the page costs a run.

The warm decode rate leaves most of the run out. Both arms use the controller's reload setting, which is true by default, so a run normally unloads the model, loads it again, takes a cold prompt and then the warm ones. It also has to start its task and hand the result back to the GUI thread. If the page delays any of that, the decode rate stays the same and the benchmark reports no cost.

A small example shows the gap. Suppose both arms decode at 50 tokens per second, but the page's run takes 21 seconds and the direct one takes 20. Today the pair contributes 50 / 50, which is 1, and nothing else. With durations kept as well, the same pair still contributes 1 to the decode ratio and contributes 21 / 20, which is 1.05, to a ratio of times.

I therefore want each arm to return two values, the decode rate and the duration in seconds. A small struct, RunFigures, carries them, and both functions return it as an optional. This keeps the present convention that an absent value means the run is unusable and that the failure string says why. When a run ends properly but has no warm decode figure, the string stays empty and the existing text "a run gave no decode figure" still applies.

The duration has to be measured the same way in both arms. I take steady_clock just before local.run in one function and just before std::async in the other, and I read it again as soon as bench::runUntil returns. Both arms are then timed up to the moment the GUI thread sees the end, so whatever step the wait helper polls at falls on both. Stopping the direct arm's clock inside the worker would be more exact for that arm alone, and would charge the polling step to the page.

This choice also fixes what the duration means. It ends when isRunning turns false, so work the controller does after that moment is outside it. The records are written on the runner's serial lane, and that write is probably such work. The header comment should therefore say that a duration runs from the start of a run to the moment the GUI thread sees its end.

Durations make the first run a problem that decode rates did not have. The first pair begins with the page, and the first run of the process may read the model's files from the disk, while later runs find them in memory. A warm decode rate hardly notices, but a duration that includes the load does, and the page would pay for it in pair one. One direct run before the measured loop, whose figures are dropped, removes that bias. If that run fails, the benchmark is skipped straight away with its message.

The 600-second limit needs attention too. Today throughPage waits up to 600 seconds and then looks at state().result without asking whether the run has ended. In the first pair that would give "no result", which hides the real reason. In a later pair the result is documented as that of the last successful run, so an earlier figure could be taken for this one. With durations added, it would be paired with a time of about 600 seconds that describes an unfinished run.

So after the wait I check isRunning. If the run is still going, I call stop(), give it up to 60 seconds to end, and report "the page's run passed its time limit". The stop matters because a run goes on without its controller, so otherwise it would keep using the engine while the setup is torn down. The controller's stop takes effect at the next prompt or when the current generation ends, and one minute should be enough for that.

A failed run has the same weakness. The present code consults the error only when there is no result. If a result from an earlier pair is still held when a later run fails, the earlier rate would be returned. Checking the error first closes this: with an error set, the function returns nothing and puts the error's message in failure, whatever the result holds.

The direct arm has its own form of the limit problem. When the wait gives up, running.get() blocks the GUI thread until the run finishes, however long that takes, and then returns its rate as if nothing had happened. LocalBenchmark::run accepts a stop token, so I pass one from a local stop_source. Past the limit, the function requests the stop, waits for the worker and reports "the direct run passed its time limit". The worker's lambda captures locals by reference, so leaving before it ends is not an option. I use wait() rather than get(), because the run then ends with a cancellation error that has no use here.

For the output I keep the existing counters under their names, since scripts may read them. Beside them come pageOverDirectTimeP50, pageOverDirectTimeMax, pageRunS and directRunS. The decode ratio reports its minimum as the worst case, because a lower rate is worse. For times a higher ratio is worse, so the maximum is the matching figure. I take it with std::max_element, and the vector is never empty there because a failed pair returns before the counters are set.

I considered replacing the decode ratio with the ratio of durations, and decided against it. The duration depends on how many tokens each run generates, and whether the engine answers the same prompts with the same length every time still has to be checked. The decode rate does not have that weakness, so the two figures complement each other. Pairing, alternating the order and taking the median remain the protection against drift in the machine's load.

Nothing here calls for a separate test, but some behaviour is worth checking by hand. With runLimit lowered to a second or so, the benchmark should end with a time-limit message and no counters. A normal run should give pageOverDirectP50 computed as before, and pageOverDirectTimeMax should never be below pageOverDirectTimeP50. The benchmark now does one more run than before, ahead of the first pair, so the whole benchmark takes correspondingly longer; loadBefore is still read before any of these runs start.

@@ -2,9 +2,10 @@
 // written by bench/make-local-models, folder in ZORVA_LOCAL_MODELS) installed in a scratch data
 // folder, the application model booted over it and the benchmarks page shown. Runs of the
 // general set through the page's controller (progress watcher, page updates, saved records)
-// interleave with direct LocalBenchmark::run calls on the same engine, the order alternating;
-// the figure is the median ratio of their warm decode tokens per second, with the machine's
-// load average beside it.
+// interleave with direct LocalBenchmark::run calls on the same engine, the order alternating,
+// after one direct run that is not counted. The figures are the median ratio of their warm
+// decode tokens per second and that of their durations, from the start of a run to the moment
+// the GUI thread sees its end, with the machine's load average beside them.
 #include "ConversationCorpus.hpp"
 #include "GuiWaits.hpp"
 #include "InstalledModel.hpp"
@@ -29,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 
 const std::string modelName = "qwen2-0.5b-4bit";
 const std::string modelID = "bench-qwen2-0.5b";
+
+// The longest a run may take, and the longest wait for the page's run to stop after that.
+constexpr auto runLimit = 600s;
+constexpr auto stopLimit = 60s;
 
 struct RunSetup {
     bench::ScratchFolder scratch{"zorva-bench-benchmarks-run", bench::scratchBase()};
@@ -72,33 +78,71 @@
     RunSetup &operator=(const RunSetup &) = delete;
 };
 
-// The warm decode figure of one run through the page's controller; absent when it failed.
-std::optional<double> throughPage(RunSetup &s, std::string &failure) {
+// What one run gave: its warm decode rate, and its duration as the GUI thread sees it.
+struct RunFigures {
+    double decodeTokensPerSecond = 0;
+    double seconds = 0;
+};
+
+// The figures of a run that ended; absent when it has no warm decode rate.
+std::optional<RunFigures> figuresOf(std::optional<double> rate, double seconds) {
+    if (!rate) {
+        return std::nullopt;
+    }
+    return RunFigures{*rate, seconds};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one run through the page's controller; absent when it failed or passed the
+// limit.
+std::optional<RunFigures> throughPage(RunSetup &s, std::string &failure) {
     ui::LocalBenchmarkController &local = s.page->controller().local();
     local.setModelID(modelID);
+    const auto start = std::chrono::steady_clock::now();
     local.run(*s.model);
     if (!local.state().isRunning) {
         failure = "the page's run did not start";
         return std::nullopt;
     }
-    bench::runUntil([&] { return !local.state().isRunning; }, 600s);
-    if (!local.state().result) {
+    bench::runUntil([&] { return !local.state().isRunning; }, runLimit);
+    const double seconds = secondsSince(start);
+    if (local.state().isRunning) {
+        local.stop();
+        bench::runUntil([&] { return !local.state().isRunning; }, stopLimit);
+        failure = "the page's run passed its time limit";
+        return std::nullopt;
+    }
+    // The error first: the result may be that of an earlier run.
+    if (local.state().error || !local.state().result) {
         failure = local.state().error ? local.state().error->message() : "no result";
         return std::nullopt;
     }
-    return local.state().result->warmDecodeTokensPerSecond();
+    return figuresOf(local.state().result->warmDecodeTokensPerSecond(), seconds);
 }
 
 // The same run called directly on a worker, the GUI thread waiting.
-std::optional<double> direct(RunSetup &s, std::string &failure) {
+std::optional<RunFigures> direct(RunSetup &s, std::string &failure) {
     const auto engine = s.model->local().engine();
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
     auto running = std::async(std::launch::async, [&] {
         return LocalBenchmark(LocalBenchmark::PromptSet::general)
-            .run(modelID, *engine, std::nullopt, s.page->controller().local().state().reload);
+            .run(modelID, *engine, std::nullopt, s.page->controller().local().state().reload,
+                 stop.get_token());
     });
-    bench::runUntil([&] { return running.wait_for(0s) == std::future_status::ready; }, 600s);
+    bench::runUntil([&] { return running.wait_for(0s) == std::future_status::ready; }, runLimit);
+    const double seconds = secondsSince(start);
+    if (running.wait_for(0s) != std::future_status::ready) {
+        stop.request_stop();
+        running.wait();
+        failure = "the direct run passed its time limit";
+        return std::nullopt;
+    }
     try {
-        return running.get().warmDecodeTokensPerSecond();
+        return figuresOf(running.get().warmDecodeTokensPerSecond(), seconds);
     } catch (const std::exception &error) {
         failure = error.what();
         return std::nullopt;
@@ -114,28 +158,45 @@
     std::vector<double> ratios;
     std::vector<double> pageRates;
     std::vector<double> directRates;
+    std::vector<double> timeRatios;
+    std::vector<double> pageTimes;
+    std::vector<double> directTimes;
     const double loadBefore = bench::loadAverage();
+    // The first run may read the model's files from the disk, so it is not counted.
+    if (std::string failure; !direct(s, failure)) {
+        state.SkipWithError(failure.empty() ? "the first run gave no decode figure"
+                                            : failure.c_str());
+        return;
+    }
     int pair = 0;
     for (auto _ : state) {
         std::string failure;
         const bool directFirst = pair++ % 2 == 1;
-        std::optional<double> directRate = directFirst ? direct(s, failure) : std::nullopt;
-        const std::optional<double> pageRate = throughPage(s, failure);
+        std::optional<RunFigures> directRun = directFirst ? direct(s, failure) : std::nullopt;
+        const std::optional<RunFigures> pageRun = throughPage(s, failure);
         if (!directFirst) {
-            directRate = direct(s, failure);
+            directRun = direct(s, failure);
         }
-        if (!pageRate || !directRate) {
+        if (!pageRun || !directRun) {
             state.SkipWithError(failure.empty() ? "a run gave no decode figure" : failure.c_str());
             return;
         }
-        pageRates.push_back(*pageRate);
-        directRates.push_back(*directRate);
-        ratios.push_back(*pageRate / *directRate);
+        pageRates.push_back(pageRun->decodeTokensPerSecond);
+        directRates.push_back(directRun->decodeTokensPerSecond);
+        ratios.push_back(pageRun->decodeTokensPerSecond / directRun->decodeTokensPerSecond);
+        pageTimes.push_back(pageRun->seconds);
+        directTimes.push_back(directRun->seconds);
+        timeRatios.push_back(pageRun->seconds / directRun->seconds);
     }
     state.counters["pageOverDirectP50"] = percentile(ratios, 0.5);
     state.counters["pageOverDirectMin"] = percentile(ratios, 0);
     state.counters["pageDecodeTokS"] = percentile(pageRates, 0.5);
     state.counters["directDecodeTokS"] = percentile(directRates, 0.5);
+    state.counters["pageOverDirectTimeP50"] = percentile(timeRatios, 0.5);
+    state.counters["pageOverDirectTimeMax"] =
+        *std::max_element(timeRatios.begin(), timeRatios.end());
+    state.counters["pageRunS"] = percentile(pageTimes, 0.5);
+    state.counters["directRunS"] = percentile(directTimes, 0.5);
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 BENCHMARK(BM_PageRunOverDirectRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
